The damaged-stream checks for the data dictionary do not always damage what they name. The case called "wrong closing ident" actually alters the CurrentID ident, so a wrong ident at the very end of a stream is not covered. The helpers can also build something other than what the test describes: text over 255 characters gets a wrong length byte, and a replacement may be ambiguous, change nothing or differ in length without being rejected. The real closing ident should be covered, and such mistakes should stop the test with a clear error.

I start from the case labelled "wrong closing ident". Its pattern is the ident CurrentID and its replacement is CurrentIX, so the altered item is the one that introduces the last ID, not the one that ends the stream. The reader should give up at CurrentIX, before it gets to the closing ZofrinDB. The label therefore promises a check that the case does not make.

The gap matters because the closing ident is what tells a reader that it has arrived at the end where the writer meant it to. If the reader consumed that ident without comparing it, this case would still pass. The existing damage is worth keeping, since a wrong CurrentID ident is a separate fault, but it needs an honest name and a second case beside it.

The reason the closing ident is awkward to damage lies in Patch. It runs std::search once and overwrites the first match. ZofrinDB is both the opening and the closing ident, so a pattern made of that ident alone always lands on the opening one. Someone who wrote the obvious closing case would damage the start of the stream, see 15498, and believe that the end was covered.

Patch could take an index or search from the back with std::find_end. I prefer to require that the pattern matches exactly once. An index can go stale when the sample table changes, and it says little to a person reading the case. A unique pattern forces the case to include enough surrounding items to identify its target, which the version cases already do by tying the number to the ident before it.

With that rule the opening case has to change as well, because its bare ident occurs twice. Adding the version, Int(4), after the ident selects the opening one, since the closing ident ends the stream and has no integer behind it. The replacement repeats the same Int(4), so the damaged bytes are identical to those the case produces now. The version cases below it rely on the same Int(4) after the name.

The closing case uses CurrentID, then 21, then ZofrinDB as its pattern, and replaces only the final ident by ZofrinDX. Under the present lines the case called "wrong closing ident" turns CurrentID into CurrentIX and leaves the last ten bytes alone. Under the new lines the closing case keeps CurrentID and 21 intact and changes the final B to X, so the fault is the last byte of the stream.

The expected code is 15498. The comment above the case list puts wrong idents under that code, and the dictionary's table layer has a helper whose contract is that any identifier other than the expected one raises 15498. I infer that the closing ident goes through the same comparison, which is still to be confirmed by running the test. If it did not, the failure would be a real finding about the reader and not a flaw in the case.

Patch has other ways to mislead. It states in a comment that both sequences have the same length, but it does not verify this. A longer replacement near the end makes std::copy write beyond the vector, which is undefined behaviour. A shorter one leaves the tail of the old item in place, so the result is a mixture of old and new. Two equal sequences return the stream undamaged, and the mistake only surfaces later as an unexpected outcome in the loop.

Take the bytes 1, 2, 3, 1, 2, 4 as a small example. Replacing 1, 2 by 1, 9 today gives 1, 9, 3, 1, 2, 4 without any hint that a second match exists. Replacing 2, 4 by 2, 4, 5 today writes one byte after the end. With the stricter Patch both calls throw, while replacing 2, 3 by 2, 9 still gives 1, 2, 9, 1, 2, 4.

I choose std::logic_error for these refusals instead of the present EXPECT_NE. A pattern that does not fit is a mistake in the test's own data, and going on with an undamaged stream only produces a confusing second failure. The visible difference is that a missing pattern now ends the test at once, with a message naming the reason, where before it recorded a failure and carried on with the other cases. It also lets a test check the helper with EXPECT_THROW.

TGolden has the same kind of problem at a lower level. Str and Ident cast s.size() to uint8_t, and the comment on Str admits that a text of more than 255 characters would get a wrong length. With 256 characters the length byte is 0, followed by 256 characters that a reader would then take for tags. A golden stream built like this would be wrong, and the comparison would blame the dictionary's writer for it.

Str could switch to a form with a four-byte length for long text, since the case about a string length beyond the end already uses the vaLString tag in that shape. I do not do that, because it would assert how the writer encodes long text without anything to support it. Refusing is enough, and the limit belongs in one private function that both Str and Ident call. It checks the length before appending anything, so a refused text does not leave half an item in Bytes. Empty text still takes the UTF-16 form in Str.

The search for a second match starts one byte after the first, not after its end. That way overlapping matches count as ambiguous too, for example 1, 1 inside 1, 1, 1. No separate check for empty sequences is needed: an empty pattern with an empty replacement counts as equal, and with any other replacement the lengths differ.

The tests should pin the boundary on both sides. A text of 255 characters must be accepted by Str and Ident with a length byte of 255, and 256 characters must throw and leave the 514 bytes already built untouched. For Patch, one successful replacement and each of the refusals should be covered: not found, found twice, too long, too short and unchanged. The damaged-stream loop needs no new logic, because it already looks for the code and for a field count of 0. For the closing case that count means more than usual, as the fault comes after the whole table has been described and the dictionary is documented to return to its defaults on any failure.

@@ -54,13 +54,11 @@
     return Tag(vaInt32).Le(v, 4);
   }
   TGolden& Bool(bool v) { return Tag(v ? vaTrue : vaFalse); }
-  // The length of the 8-bit form is a single byte, so a text of more than 255 characters would get
-  // a wrong length here. The empty string takes the UTF-16 form instead: its tag and a four-byte
-  // count of zero.
+  // The length of the 8-bit form is a single byte, so a text of more than 255 characters is
+  // refused. The empty string takes the UTF-16 form instead: its tag and a four-byte count of zero.
   TGolden& Str(const std::string& s) {
     if (s.empty()) return Tag(vaWString).Le(0, 4);
-    Tag(vaString).Byte(static_cast<uint8_t>(s.size()));
-    return Raw(s);
+    return ShortText(vaString, s);
   }
   // Forces the UTF-16 form for text that Str would write in 8 bits. The count is in code units,
   // not bytes, so "ID > 0" gives a count of 6 followed by 12 bytes.
@@ -70,8 +68,7 @@
     return *this;
   }
   TGolden& Ident(const std::string& s) {
-    Tag(vaIdent).Byte(static_cast<uint8_t>(s.size()));
-    return Raw(s);
+    return ShortText(vaIdent, s);
   }
   // Appends the characters with neither tag nor length. The four-byte header signature needs this,
   // and so do search patterns that must match the text of an ident without its prefix.
@@ -94,6 +91,13 @@
 
  private:
   TGolden& Tag(TValueType t) { return Byte(t); }
+  // The form that Str and Ident share: the tag, the length in one byte and the characters. A text
+  // of 256 characters would wrap to the length 0 and make the golden stream itself wrong, so a
+  // text that is too long is refused before anything is appended.
+  TGolden& ShortText(TValueType t, const std::string& s) {
+    if (s.size() > 255) throw std::logic_error("golden text too long for a one-byte length");
+    return Tag(t).Byte(static_cast<uint8_t>(s.size())).Raw(s);
+  }
   // Writes the n lowest bytes of v, least significant first. Negative numbers come out in two's
   // complement, so -1 in one byte is FF and -8 is F8.
   TGolden& Le(int64_t v, int n) {
@@ -687,12 +691,20 @@
   }
 }
 
-// Replaces the first occurrence of aFrom in aBytes by aTo (same length).
+// Replaces the only occurrence of aFrom in aBytes by aTo, which has the same length and other
+// bytes. Anything else is a mistake in the calling test and throws: the stream would be damaged in
+// another place than the test names, or not at all. A pattern that occurs more than once needs
+// some of the items around it to become unique.
 std::vector<uint8_t> Patch(std::vector<uint8_t> aBytes, const std::vector<uint8_t>& aFrom,
                            const std::vector<uint8_t>& aTo) {
-  auto it = std::search(aBytes.begin(), aBytes.end(), aFrom.begin(), aFrom.end());
-  EXPECT_NE(it, aBytes.end());
-  if (it != aBytes.end()) std::copy(aTo.begin(), aTo.end(), it);
+  if (aFrom.size() != aTo.size()) throw std::logic_error("patch: the replacement has another length");
+  if (aFrom == aTo) throw std::logic_error("patch: the replacement changes nothing");
+  const auto it = std::search(aBytes.begin(), aBytes.end(), aFrom.begin(), aFrom.end());
+  if (it == aBytes.end()) throw std::logic_error("patch: the pattern does not occur");
+  // Starting one byte further on also finds a second occurrence that overlaps the first.
+  if (std::search(it + 1, aBytes.end(), aFrom.begin(), aFrom.end()) != aBytes.end())
+    throw std::logic_error("patch: the pattern occurs more than once");
+  std::copy(aTo.begin(), aTo.end(), it);
   return aBytes;
 }
 
@@ -703,6 +715,34 @@
   TGolden g;
   f(g);
   return g.Bytes;
+}
+
+TEST_F(DataDictionaryTest, GoldenBuilderRefusesTextBeyondAOneByteLength) {
+  const std::string longest(255, 'x');
+  const std::string tooLong(256, 'x');
+  TGolden g;
+  g.Str(longest).Ident(longest);
+  // Each of the two takes a tag, a length byte and 255 characters.
+  ASSERT_EQ(g.Bytes.size(), 514u);
+  EXPECT_EQ(g.Bytes[1], 255);
+  EXPECT_EQ(g.Bytes[258], 255);
+  EXPECT_THROW(g.Str(tooLong), std::logic_error);
+  EXPECT_THROW(g.Ident(tooLong), std::logic_error);
+  // A refused text leaves nothing behind.
+  EXPECT_EQ(g.Bytes.size(), 514u);
+}
+
+TEST_F(DataDictionaryTest, PatchRefusesAReplacementThatDoesNotFit) {
+  const std::vector<uint8_t> bytes{1, 2, 3, 1, 2, 4};
+  EXPECT_EQ(Patch(bytes, {2, 3}, {2, 9}), (std::vector<uint8_t>{1, 2, 9, 1, 2, 4}));
+  // Not there, and there twice.
+  EXPECT_THROW(Patch(bytes, {5, 6}, {5, 7}), std::logic_error);
+  EXPECT_THROW(Patch(bytes, {1, 2}, {1, 9}), std::logic_error);
+  // Too long, which would run past the end here, and too short.
+  EXPECT_THROW(Patch(bytes, {2, 4}, {2, 4, 5}), std::logic_error);
+  EXPECT_THROW(Patch(bytes, {2, 3}, {9}), std::logic_error);
+  // No damage at all.
+  EXPECT_THROW(Patch(bytes, {2, 3}, {2, 3}), std::logic_error);
 }
 
 TEST_F(DataDictionaryTest, DamagedStreamsAreRefusedWithTheirCodes) {
@@ -718,8 +758,9 @@
     // 15499. Wrong idents, versions, flags, counts and lengths must give 15498.
     const char16_t* code;
   } cases[] = {
-      {"wrong opening ident", Patch(golden, Enc([](TGolden& g) { g.Ident("ZofrinDB"); }),
-                                    Enc([](TGolden& g) { g.Ident("ZofrinDX"); })),
+      // The same ident opens and closes the stream; only the opening one has the version behind it.
+      {"wrong opening ident", Patch(golden, Enc([](TGolden& g) { g.Ident("ZofrinDB").Int(4); }),
+                                    Enc([](TGolden& g) { g.Ident("ZofrinDX").Int(4); })),
        u"#15498"},
       {"version 5", Patch(golden, Enc([](TGolden& g) { g.Raw("ZofrinDB").Int(4); }),
                           Enc([](TGolden& g) { g.Raw("ZofrinDB").Int(5); })),
@@ -744,8 +785,14 @@
        Patch(golden, Enc([](TGolden& g) { g.Ident("BlobDescriptor").Bool(false); }),
              Enc([](TGolden& g) { g.Ident("BlobDescriptor").Byte(vaNil); })),
        u"#15498"},
-      {"wrong closing ident", Patch(golden, Enc([](TGolden& g) { g.Ident("CurrentID"); }),
-                                    Enc([](TGolden& g) { g.Ident("CurrentIX"); })),
+      {"wrong ident before the current ID", Patch(golden, Enc([](TGolden& g) { g.Ident("CurrentID"); }),
+                                                  Enc([](TGolden& g) { g.Ident("CurrentIX"); })),
+       u"#15498"},
+      // The last ID handed out, 21, stands before the closing ident and tells it from the opening
+      // one. The damage is in the very last byte, after the whole table has been described.
+      {"wrong closing ident",
+       Patch(golden, Enc([](TGolden& g) { g.Ident("CurrentID").Int(21).Ident("ZofrinDB"); }),
+             Enc([](TGolden& g) { g.Ident("CurrentID").Int(21).Ident("ZofrinDX"); })),
        u"#15498"},
       {"huge field count", Patch(golden, Enc([](TGolden& g) { g.Header(1).Int(2).Int(3); }),
                                  Enc([](TGolden& g) { g.Header(1).Int(2).Byte(vaInt8).Byte(0x7F); })),
